A value column with very large finite readings can come out with NaN as its correlation with the ratings. This happens when the sum of the values, or a value's distance from the mean, exceeds the largest double. The column then sorts behind every number, although its readings and ratings have a perfectly good coefficient. Give such a column its real coefficient, so that it takes its proper place in the ascending order. Coefficients of ordinary columns must keep every bit, and the result must still not depend on how many processes share the rows.

`correlate` promises one Pearson coefficient per value column, and 0.0 where there are too few buildings or no spread. The comment above the sort admits a third outcome: NaN "only from overflowing sums". The comparator copes with it by putting NaN last, so the order stays defined, but the reader of the result still gets no coefficient. The table stores finite readings, or NaN for a missing cell, so the input of such a column is valid and only the intermediate arithmetic fails.

There are two ways to fail. The first is the plain sum in `sum_x`: once it passes about 1.797e308 it is infinite, and so is the mean taken from it. The second is the deviation `(row[j] - mx[j]) * scale[j]`, where the subtraction happens before the scaling. Even with a finite mean, a large positive value minus a large negative mean can overflow, and the scale comes too late to help.

Take the values 1e308, 1.2e308 and 1.7e308 with ratings 1, 2 and 3. The first two already add up to 2.2e308, so the sum is infinite and every `dx` is minus infinity. The middle rating gives a `dy` of 0, and infinity times 0 is NaN, so the covariance sum is NaN and so is the coefficient. The same pattern at ordinary size, 1, 1.2 and 1.7, has deviations -0.3, -0.1 and 0.4 and a coefficient of about 0.9707. That is what the large column should report too.

Now take 1.7e308, -1.7e308 and -1.7e308 with the same ratings. Here the sum stays finite at -1.7e308 and the mean is about -5.7e307. The first deviation, however, would be about 2.27e308, so it becomes infinite, and the covariance and the variance become infinite with it. Their quotient is NaN again. The correct coefficient is about -0.866, so testing the sum alone for overflow would miss this column.

The remedy is to read such a column through a smaller power of two. With `kShrink` at 2^-64, every value falls below 2^960, and fewer than 2^64 of them cannot add up past the range of a double. Deviations then have ample room as well. The multiplication is exact except for values so tiny that they land among the subnormals, and next to the column's huge values those digits carry no weight. Pearson's coefficient does not change when one side is multiplied by a positive constant, so nothing has to be scaled back at the end.

I considered shrinking by the full exponent of the largest value, which would bring the column near 1 in one step. That would push moderate values in the same column down towards the subnormals before the mean is subtracted, which loses more than necessary. Shrinking by 2^-64 and leaving the rest to the existing `scale_x` keeps more digits. For this to work, `largest_x` has to be shrunk together with the sum, because the scale is meant to bring the largest value near 1 and must refer to the values as the second pass reads them.

Another option is to carry a shrunken sum beside `sum_x` in the first pass. That would charge every cell of every table for a case that is rare. Instead I decide after the first fold which columns need it and run one more fold over those columns alone. When there are none, the only extra costs are a short loop over the columns and one multiplication per cell in the products pass. Columns without spread on either side are left out, since they report 0.0 whatever their sums are.

The test for a large column has two parts. A non-finite sum means that the first kind of overflow has happened. For the second kind, a deviation is at most about twice the largest magnitude, so a limit of half the largest double would nearly do. The mean is itself rounded, though, so I use a quarter to leave room. The largest value must also be finite; should an infinite value ever arrive, shrinking cannot help and the column behaves as it does now.

Ordinary columns have to keep their bits, so their factor is exactly 1.0. Multiplying by 1.0 returns the same double, which makes `row[j] * lower[j] - mx[j]` the same subtraction as before, even if the compiler fuses the two operations. A column above the quarter limit whose sums happened to fit already takes the new route too. Its values only move by a power of two, so its coefficient should come out the same, apart from digits lost by values already next to the bottom of the range.

The pipeline also calls `correlate` with the rows divided among processes, so the extra pass must be one that every process enters. The decision rests only on `sum_x`, `largest_x` and the two `varies` flags. All of them are carried by the first fold, which leaves the same final values on every process, so all of them choose the same columns. The new sums go through `fold_rows_in_order` as well, which keeps the additions in row order whatever the number of processes.

Two comments stop being true and need mending. The one on `pearson_with_ratings` says that all columns are accumulated in the same pass, and it should mention the extra pass for large columns. The one above the sort names overflowing sums as the source of NaN. After this only an infinite value could produce one, and the table does not hold any. I keep the NaN handling in the comparator, because it costs little and keeps the ordering valid if that assumption is ever broken.

A test should compare a large column with the same pattern at ordinary size, once for each kind of overflow, using a tolerance because decimal literals round differently at the two sizes. It should also place a large column between two ordinary ones and check that it sorts by its coefficient instead of landing last. A constant column at 1.7e308 should still give 0.0. A run with divided rows that includes a large column would confirm that the processes agree on the extra pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -14,9 +15,44 @@
 // subnormal value to 2^-51.
 constexpr int kLargestScaleExponent = 1023;
 
+// What the values of a large column are multiplied by before they are summed: each is then
+// below 2^960, so fewer than 2^64 rows cannot add up past the largest double.
+constexpr double kShrink = 0x1p-64;
+
+// Whether a column of finite values is too large to be taken as it is: its sum overflowed, or
+// the deviation of a value from the mean could. A deviation is at most twice the largest
+// magnitude; the limit is a quarter of the range, not half, to leave room for the rounding of
+// the mean.
+bool is_large_column(double sum, double largest) {
+  if (!std::isfinite(largest)) return false;
+  return !std::isfinite(sum) || largest > std::numeric_limits<double>::max() / 4;
+}
+
+// The sums of the value columns `large` (parallel to it) over the rated rows, every value
+// multiplied by kShrink. `ratings` starts at this process's first row.
+std::vector<double> shrunken_sums(const BuildingTable& buildings, const std::uint64_t* ratings,
+                                  const std::vector<std::size_t>& large, const RowShare& share) {
+  std::vector<double> sums(large.size(), 0.0);
+  fold_rows_in_order(
+      share, "correlation sums of large columns",
+      [&] {
+        for (std::size_t b = 0; b < buildings.size(); ++b) {
+          if (ratings[b] == 0) continue;  // not clustered
+          const std::span<const double> row = buildings.values(b);
+          for (std::size_t i = 0; i < large.size(); ++i) {
+            const double value = row[large[i]];
+            if (!is_missing(value)) sums[i] += value * kShrink;
+          }
+        }
+      },
+      sums);
+  return sums;
+}
+
 // Pearson coefficient of every value column with the ratings, over the rows that have a value
 // in the column. All columns are accumulated in the same pass over the rows, since each row's
-// slots are contiguous; every column still sums its own rows in row order.
+// slots are contiguous; every column still sums its own rows in row order. Only columns too
+// large for a plain sum take one more pass, over their shrunken values.
 std::vector<double> pearson_with_ratings(const BuildingTable& buildings,
                                          const std::vector<std::uint64_t>& all_ratings,
                                          std::size_t columns, const RowShare& share) {
@@ -61,6 +97,23 @@
         }
       },
       n, sum_x, sum_y, first_x, first_y, largest_x, varies_x, varies_y);
+  // Large columns are read times kShrink from here on, which leaves their coefficient as it is;
+  // every other column is read times 1.0, so not a bit of it changes. The fold left the same
+  // sums on every process, so all of them choose the same columns and meet in the extra pass.
+  // A column without spread on either side gets 0.0 whatever its sums are.
+  std::vector<double> shrink(w, 1.0);
+  std::vector<std::size_t> large;
+  for (std::size_t j = 0; j < w; ++j)
+    if (varies_x[j] && varies_y[j] && is_large_column(sum_x[j], largest_x[j])) large.push_back(j);
+  if (!large.empty()) {
+    const std::vector<double> sums = shrunken_sums(buildings, ratings, large, share);
+    for (std::size_t i = 0; i < large.size(); ++i) {
+      const std::size_t j = large[i];
+      shrink[j] = kShrink;
+      sum_x[j] = sums[i];
+      largest_x[j] *= kShrink;
+    }
+  }
   // The deviations are scaled by a power of two that brings the column's largest value near 1:
   // squares of values around 1e-162 would otherwise fall below the smallest normal double and
   // lose their digits (a coefficient beyond 1). Scaling by a power of two is exact and rounds
@@ -80,7 +133,7 @@
       [&] {
         const std::size_t width = w;
         const double *const mx = mean_x.data(), *const my = mean_y.data();
-        const double* const scale = scale_x.data();
+        const double *const scale = scale_x.data(), *const lower = shrink.data();
         double *const xy = cov.data(), *const xx = var_x.data(), *const yy = var_y.data();
         for (std::size_t b = 0; b < buildings.size(); ++b) {
           if (ratings[b] == 0) continue;  // not clustered
@@ -88,7 +141,8 @@
           const double y = static_cast<double>(ratings[b]);
           for (std::size_t j = 0; j < width; ++j) {
             if (is_missing(row[j])) continue;
-            const double dx = (row[j] - mx[j]) * scale[j];
+            // Shrunk before the subtraction: the difference of two large values can overflow.
+            const double dx = (row[j] * lower[j] - mx[j]) * scale[j];
             const double dy = y - my[j];
             xy[j] += dx * dy;
             xx[j] += dx * dx;
@@ -117,7 +171,8 @@
   correlations.reserve(value_columns.size());
   for (std::size_t j = 0; j < value_columns.size(); ++j)
     correlations.emplace_back(value_columns[j], coefficients[j]);
-  // NaN (only from overflowing sums) sorts after every number so the order stays defined.
+  // NaN (only from an infinite value, which a table does not hold) sorts after every number so
+  // the order stays defined.
   std::stable_sort(correlations.begin(), correlations.end(), [](const auto& a, const auto& b) {
     if (std::isnan(a.second)) return false;
     if (std::isnan(b.second)) return true;
